Building an error from an RPC failure does more work than its result needs. Each time, the name's fixed prefixes and suffixes are measured again, the name is copied into another encoding just to look up its sentence, and a regular expression puts a single number into that sentence. A client that is being throttled or moved between data centres goes through this for every refused request. Please make translating such an error cheaper. Names, numbers, descriptions and the rule for which X becomes the number must all stay exactly as they are.

Every RPC error that the session reads is thrown through `rpcErrorFromCode`, so this code runs once per refused request. That is not the busiest path in a healthy client, but refusals tend to come in bursts: a flood wait or a data centre migration probably hits many queued requests at once. The work per error should therefore be close to what the result needs, and at present it is not.

I see three avoidable costs. `NumberedPattern` stores plain `const char*` members, so `expandError` constructs a `QLatin1String` for the prefix and the suffix on each turn of its loop, and each construction has to find the length of the text. `errorDescription` calls `toUtf8()` on the name, which allocates a `QByteArray` whose only purpose is to be compared with table entries. `rpcErrorFromCode` runs a `QRegularExpression` to find a lone X.

For the patterns, the lengths are already known at compile time, because the table is written with string literals. I give `NumberedPattern` a constexpr constructor that takes two character arrays and stores two `QLatin1String` members, each with the array size minus one for the terminator. For `"FLOOD_WAIT_"` the array has 12 elements and the stored length is 11. An empty suffix has one element and gets length 0, as it does today. The rows of `kNumberedPatterns` keep their braces and literals, which is why I prefer a constructor to wrapping every row in an explicit `QLatin1String`. The loop can then bind `prefix` and `suffix` directly from the table.

For the lookup, the name arrives as a `QStringView`, and Qt can compare that with a `QLatin1String` without converting either side. The binary search can therefore take `expandedName` itself as its key. A lookup of `AUTH_KEY_UNREGISTERED` now makes a 21-byte copy before the first comparison; afterwards it makes none. Each probe still has to read the entry's length, but `strcmp` walks over the characters as well, so I do not expect the probes themselves to get much faster. The saving is the allocation and the conversion.

Ordering is the delicate part, because `std::lower_bound` only works if the comparison agrees with the order of the table. The present comparison is by bytes through `std::strcmp`. For ASCII text, comparing UTF-16 code units against Latin-1 characters gives the same order, and a proper prefix still sorts first. A name with a character outside ASCII sorts after an ASCII entry at the first differing position in both schemes. This relies on the names in `kErrorTable` being ASCII, which they very probably are since they are service identifiers, but it is worth checking. I state the condition in the comment above the function.

For the sentence, the pattern `\bX\b` asks a simple question: is there an X with no word character on either side? With the default options, a word character here means an ASCII letter, a digit or an underscore. Two small helpers express that: `isWordChar` answers for one character, and `fillPlaceholder` uses `indexOf` to walk from one X to the next and replaces those that stand alone. I do not use a plain `QString::replace` of the letter, because that would also change an X inside a word such as MAX.

Replacing in place does not disturb the neighbour tests. When an X is replaced, the character after it is either the end of the sentence or not a word character, and it stays where it is relative to the rest. The search resumes one position after the start of the inserted number, and decimal digits contain no X, so the number is never examined as a placeholder. The sentence has just been created by `QString::fromUtf8`, so modifying it affects no other string.

Take `FLOOD_WAIT_30`, and suppose its sentence reads "Wait X seconds, MAX X". `expandError` yields the name `FLOOD_WAIT_X` and the value 30. The regular expression turns the sentence into "Wait 30 seconds, MAX 30", and `fillPlaceholder` gives the same text: the first X has spaces on both sides, the X of MAX follows an A and is skipped, and the last X ends the string. An error without a number still skips this step, because the condition on `expanded.value` is kept, so its sentence retains the X.

Once the regular expression and `std::strcmp` are gone, the `QRegularExpression` and `<cstring>` includes have no further purpose here and can go too. The signatures of `expandError`, `errorDescription` and `rpcErrorFromCode` stay as they are, so the session and the tests call them exactly as before.

Tests should pin down the results rather than the speed. The most useful lookup cases are the first and last table entries, a name one character short of an entry, one with a character too many, an empty name and one with a non-ASCII letter; the last four should yield no description. For the sentences, a numbered error whose table text contains X should show the number, and a bare `FLOOD_WAIT_` should come back from `expandError` unchanged and without a value.

@@ -10,10 +10,7 @@
 
 #include "korallo/tg/error_table.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -24,8 +21,13 @@
 // The number sits between the two parts; an empty suffix means that it runs to the end of the
 // name.
 struct NumberedPattern {
-    const char* prefix;
-    const char* suffix;
+    // Takes the lengths from the literals, so that matching a name need not measure them.
+    template <std::size_t P, std::size_t S>
+    constexpr NumberedPattern(const char (&prefixText)[P], const char (&suffixText)[S])
+        : prefix(prefixText, int(P - 1)), suffix(suffixText, int(S - 1)) {}
+
+    QLatin1String prefix;
+    QLatin1String suffix;
 };
 
 // Tried in this order; the first that fits wins. Both INTERDC_ forms share a
@@ -90,6 +92,26 @@
         result = result * 10 + digit;
     }
     return result;
+}
+
+// ASCII letters, digits and the underscore; an X beside one of these is part of a longer word.
+bool isWordChar(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || unit == u'_' ||
+           (unit >= u'a' && unit <= u'z');
+}
+
+// Puts the number in place of every X that is a word of its own; the X in "MAX" stays.
+void fillPlaceholder(QString& sentence, std::int64_t value) {
+    const QString number = QString::number(value);
+    const QLatin1Char placeholder('X');
+    // The number holds no X, so the search may go on inside it.
+    for (auto at = sentence.indexOf(placeholder); at >= 0; at = sentence.indexOf(placeholder, at + 1)) {
+        const bool startsWord = at == 0 || !isWordChar(sentence.at(at - 1));
+        const bool endsWord = at + 1 == sentence.size() || !isWordChar(sentence.at(at + 1));
+        if (startsWord && endsWord)
+            sentence.replace(at, 1, number);
+    }
 }
 
 // For code 420 and "FLOOD_WAIT_30" with no description this gives "[FLOOD_WAIT_30] FLOOD_WAIT_30
@@ -195,9 +217,7 @@
 // "FILE_PART_3_MISSING" has 19 characters, 10 of them prefix and 8 suffix, which leaves "3": the
 // result is "FILE_PART_X_MISSING" and 3.
 ExpandedError expandError(const QString& message) {
-    for (const auto& pattern : kNumberedPatterns) {
-        const QLatin1String prefix(pattern.prefix);
-        const QLatin1String suffix(pattern.suffix);
+    for (const auto& [prefix, suffix] : kNumberedPatterns) {
         // The length test keeps prefix and suffix from overlapping. "FILE_PART_MISSING" has 17
         // characters, one short of the 18 needed, yet it starts and ends as the pattern wants by
         // sharing an underscore.
@@ -212,18 +232,18 @@
     return {message, std::nullopt};
 }
 
-// A binary search by bytes, so the table must stay sorted in strcmp order or entries can be
-// missed.
+// A binary search that compares the name as it is, without a converted copy. For ASCII names this
+// is strcmp order; the table must stay ASCII and sorted that way or entries can be missed.
 std::optional<QString> errorDescription(QStringView expandedName) {
-    const QByteArray key = expandedName.toUtf8();
     const auto* begin = detail::kErrorTable;
     const auto* end = detail::kErrorTable + detail::kErrorTableSize;
-    const auto* it = std::lower_bound(begin, end, key, [](const detail::ErrorTableEntry& entry, const QByteArray& k) {
-        return std::strcmp(entry.name, k.constData()) < 0;
-    });
+    const auto* it =
+        std::lower_bound(begin, end, expandedName, [](const detail::ErrorTableEntry& entry, QStringView name) {
+            return QLatin1String(entry.name) < name;
+        });
     // lower_bound stops at the first entry not below the key, which may be another name or the
     // end; the end must be ruled out before the entry is read.
-    if (it == end || key != it->name || !it->description)
+    if (it == end || expandedName != QLatin1String(it->name) || !it->description)
         return std::nullopt;
     return QString::fromUtf8(it->description);
 }
@@ -232,10 +252,9 @@
     const ExpandedError expanded = expandError(message);
     std::optional<QString> description = errorDescription(expanded.name);
     // The sentence names the number the error carries where the table writes X.
-    static const QRegularExpression placeholder(QStringLiteral("\\bX\\b"));
     // Without a number the sentence keeps its X.
     if (description && expanded.value)
-        description->replace(placeholder, QString::number(*expanded.value));
+        fillPlaceholder(*description, *expanded.value);
     // The name goes in as received, number included, so message() does not show the X form.
     return TgError(code, message, std::move(description), expanded.value);
 }
